When a line of a ".jhf" file fails to parse, the error gives only the line number, so whoever edits the stroke data must work out which rule the line breaks. The message should also say what is wrong with that line, after the existing text.

ParseLine rejects a line for several unrelated reasons: it is under 10 characters, the glyph number or the pair count is not digits, the pair count disagrees with the line length, a character is outside the range from space to '~', or the right bound is less than the left one. Each of these returns a bare false, so the caller can only report "malformed line" and a number. The cause is known at the moment of the check and then lost. In a fixed-column format that is hard to read by eye, the cause is what one needs.

I want ParseLine to return the reason as a std::string, empty on success. An extra output parameter beside the bool would also work, but every failing check would then need a braced block with an assignment and a return. With the string as the result, each check stays a short return. The function is in the anonymous namespace, so its return type can change without affecting other files. The combined first condition has to be split, because the length, the glyph number and the pair count deserve different messages.

Take the line "    1  3FZAB" as the first in a file. It has 12 characters, while 3 pairs need 14. Today the error is the path followed by ": malformed line 1". With the reason it continues with ": pair count 3 does not match line length 12". The line "    1  1ZF" has a matching length, but its bounds are 8 and -12, so its message ends with "right bound is left of the left bound".

The order of the checks stays, so a line that breaks several rules reports the first one, and the same lines are accepted as before. The text up to the line number is unchanged, though a comparison with the whole message would notice the suffix. A test should pin one message per rule, including the 1-based column of a bad character, and confirm that a valid line still parses.

@@ -18,20 +18,24 @@
     return std::all_of(s.begin() + static_cast<long>(first), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool ParseLine(const std::string& line, StrokeGlyph& glyph) {
+// Returns why the line is malformed, or an empty string when the glyph was read.
+std::string ParseLine(const std::string& line, StrokeGlyph& glyph) {
     // The first 8 columns hold the glyph number and pair count, and the next 2 hold the bounds
     // pair, so shorter lines cannot hold a glyph.
-    if (line.size() < 10 || !IsDigits(line.substr(0, 5)) || !IsDigits(line.substr(5, 3))) return false;
+    if (line.size() < 10) return "shorter than 10 characters";
+    if (!IsDigits(line.substr(0, 5))) return "glyph number in columns 1 to 5 is not a number";
+    if (!IsDigits(line.substr(5, 3))) return "pair count in columns 6 to 8 is not a number";
     const int pairs = std::stoi(line.substr(5, 3));
     // The count includes the bounds pair, so a line must be exactly 8 + 2 × pairs long; for
     // example, 3 pairs need 14 characters.
-    if (pairs < 1 || line.size() != 8 + 2 * static_cast<size_t>(pairs)) return false;
+    if (pairs < 1 || line.size() != 8 + 2 * static_cast<size_t>(pairs))
+        return "pair count " + std::to_string(pairs) + " does not match line length " + std::to_string(line.size());
     for (size_t i = 8; i < line.size(); ++i)
-        if (line[i] < ' ' || line[i] > '~') return false;
+        if (line[i] < ' ' || line[i] > '~') return "not a printable ASCII character in column " + std::to_string(i + 1);
     // For example, bounds "FZ" give left -12 and right 8, so the advance is 20/21.
     const int left = line[8] - 'R';
     const int right = line[9] - 'R';
-    if (right < left) return false;
+    if (right < left) return "right bound is left of the left bound";
     glyph.advance = (right - left) / kUnitsPerHeight;
     glyph.strokes.clear();
     Stroke current;
@@ -49,7 +53,7 @@
         current.push_back({(x - left) / kUnitsPerHeight, (kBaseline - y) / kUnitsPerHeight});
     }
     if (current.size() > 1) glyph.strokes.push_back(current);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -68,11 +72,13 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::vector<StrokeGlyph> read(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!ParseLine(lines[i], read[i])) {
-            error = path + ": malformed line " + std::to_string(i + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string reason = ParseLine(lines[i], read[i]);
+        if (!reason.empty()) {
+            error = path + ": malformed line " + std::to_string(i + 1) + ": " + reason;
             return false;
         }
+    }
     // The output is replaced only when every line parses.
     glyphs = std::move(read);
     return true;
